On screens that are not 5:4, the head-up display is distorted. Widths follow the screen width and heights follow the screen height, so at 1920 x 1080 the cursor, icons, bars and captions are drawn too wide. Texts grow by the horizontal factor alone, so they outgrow the vertical space laid out for them.

The display should keep its proportions on any screen shape, with texts in step with the shapes. Corner items should stay in their corners, and the rocket row, boss bar, stage line and state captions should stay centred. On 1280 x 1024, and at other 5:4 sizes, nothing should move.

The display is designed in the pixels of a 1280 x 1024 screen, and HudScale converts it with two independent factors: sx is the screen width over 1280 and sy is the screen height over 1024. The struct's own comment admits the consequence, which is that shapes stretch with the screen's proportions. That is harmless when both factors are equal, and wrong on every screen where they differ.

At 1920 x 1080, sx is 1.5 and sy is 1.0546875. The lives icon covers 10 to 61 by 3 to 57 in the layout, so it is 51 wide and 54 tall. On that screen it becomes 76.5 pixels wide and about 57 tall. The cursor is a 62 by 62 square in the layout and comes out 93 by about 65, which is a visibly flattened ring or cross, whatever the cell shows.

Texts have a second problem. They have one scale parameter, and the present code passes s.sx for it, while their y positions go through sy. The regeneration levels are printed at y = 976, which is about 1029 at a height of 1080, leaving about 51 pixels to the bottom edge. A text 48 layout pixels tall would need 72 pixels at scale 1.5 and run off the screen, although it just fits on the screen the layout was made for.

The cure for both is a single factor for both directions and for texts. It has to be the smaller of the two ratios, because the larger one would push part of the layout off the screen. At 1920 x 1080 that gives 1.0546875, so the icon is about 54 by 57 and the cursor about 65 by 65. The same 48-pixel text takes about 51 pixels and ends at the bottom edge again.

A single factor means the scaled layout no longer fills the screen both ways. At 1920 x 1080 it is 1350 pixels wide and 570 are left over. The simplest way to deal with that is to centre the whole layout, but then the score and the bars would float 285 pixels away from the sides. I prefer to let each part decide where the spare room goes. Corner parts stay at their corner, and centred parts take half of the room on each side.

I split the present struct in two for this. HudPart keeps the X, Y and Quad interface and adds an origin to it, so drawing code that only deals with one place on the screen keeps its coordinates. HudLayout computes the factor and the spare room from the screen size and hands out a HudPart for each of the seven places the display uses. The layout coordinates themselves do not change, so the numbers can still be read against the 1280 x 1024 design.

The score shows how this works out. Its right edge is at x = 1275, which is 1912.5 today at 1920 wide. With the top right part it becomes 570 + 1275 x 1.0546875, about 1914.7, so it stays some five pixels from the edge. The boss bar runs from 440 to 840, today 660 to 1260. It will run from about 749 to 1171, and its middle is 960 in both cases.

The gauge function touches four places at once: the lives icon at the top left, the rockets at the bottom centre, the health bar at the bottom left and the energy bar at the bottom right. It therefore takes the whole layout rather than one part. The two rocket branches repeat the same loop with a different start and colour, and both need the new anchor, so I move that loop into one helper. For a counted row the first icon starts at 627 - 5n, which is the k = 0 value of the present formula, and the step of 10 is the same.

The health and energy segments stay in their common loop, so the order of the quads does not change. The energy bar still passes its x coordinates swapped, and a positive factor with an added offset keeps that mirroring, so the winding remark and the culling switch in DrawHud remain correct. The regeneration levels have to use the same anchors as their bars. Otherwise the health level at 457 would no longer sit at the end of the health bar at 458.

The cursor and the lock marker are different, because their position is already in screen pixels and only their size is scaled. They need no anchor, so I pass them just the factor. The marker keeps its truncated corner and its one-pixel frame. At 1920 x 1080 its fill goes from 120 pixels wide to about 84, and its height stays at about 5.3.

The state captions are centred in both directions, because their quads lie symmetrically around y = 512 in the layout. This matters on a screen that is taller than 5:4. At 1024 x 1280 the factor is 0.8 and 460.8 pixels are spare vertically. The caption then takes half of that above it, while the bottom gauges take all of it and remain at the lower edge.

On a 5:4 screen both ratios are equal and the spare room is zero, so every part has its origin at the screen's corner and the result is the present one. At 1280 x 1024 the factor is exactly 1 and the coordinates equal the layout's numbers. Nothing can overlap that did not overlap in the design either, because the spare room only ever moves the side groups further apart.

The score popups are called with the font and a 1, ahead of the texts, and I leave that call as it is. They probably place themselves from the stage's projection rather than from this layout, so they are not part of this distortion. The blending and culling states and the drawing steps in DrawHud keep their order, since the textures pass from one step to the next.

A test should record the quads at 1280 x 1024 and expect the same coordinates as today, then do the same at another 5:4 size such as 640 x 512 with everything halved. At 1920 x 1080 it should expect a square cursor quad, the first health segment starting about 5.3 pixels from the left, the first energy segment ending about 5.3 pixels from the right, and the boss bar centred on 960. A tall size such as 1024 x 1280 should pin down the vertical anchors: the icon at the top, the caption centred on 640 and the bars ending 4 pixels above the bottom.

@@ -1,7 +1,10 @@
-// The stage's head-up display. It is laid out in the pixels of a 1280 x 1024 screen: every x is
-// multiplied by the screen width over 1280 and every y by the height over 1024, and texts are
-// scaled by the horizontal factor. The cursor and the lock marker follow the cursor, which is in
-// real screen pixels; only their sizes are scaled. Texture coordinates are cells of "gui.png".
+// The stage's head-up display. It is laid out in the pixels of a 1280 x 1024 screen. Shapes and
+// texts are scaled by one factor, the smaller of the screen width over 1280 and the height over
+// 1024, so they keep their proportions on a screen of any shape. The room that a wider or taller
+// screen leaves is not filled by stretching: each part of the display keeps its scaled distance to
+// the corner, edge or middle of the screen where it belongs. The cursor and the lock marker follow
+// the cursor, which is in real screen pixels; only their sizes are scaled. Texture coordinates are
+// cells of "gui.png".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,18 +33,40 @@
 // Indexed by stageIndex; DrawHud's limit of 4 has to match the number of names.
 const char* const BossNames[] = {"Deriz Oreva", "The SpawnHive", "Merklar Klahr Hkla", "Derodazu Re'Zari"};
 
-// Layout pixels to screen pixels.
-struct HudScale {
-    // Screen size over layout size: at 1920 x 1080, sx is 1.5 and sy about 1.055, so shapes
-    // stretch with the screen's proportions.
-    float sx, sy;
-    float X(float x) const { return x * sx; }
-    float Y(float y) const { return y * sy; }
+// One part of the display as placed on the screen: layout pixels to screen pixels.
+struct HudPart {
+    // Where the layout's top left corner lies on the screen for this part.
+    float left, top;
+    float scale;
+    float X(float x) const { return left + x * scale; }
+    float Y(float y) const { return top + y * scale; }
     // Corners are scaled but not sorted: x0 may lie right of x1, which the energy bar uses to
     // mirror its segments.
     void Quad(float x0, float y0, float x1, float y1, DWORD colour, float u0, float v0, float u1, float v1) const {
         DrawScreenQuad(X(x0), Y(y0), X(x1), Y(y1), colour, u0, v0, u1, v1);
     }
+};
+
+// The layout fitted into the screen. It fills the screen in one direction and may leave room in the
+// other; the parts below differ in where that room goes.
+struct HudLayout {
+    // At 1920 x 1080 the scale is about 1.055: the layout is then 1350 wide, which leaves a
+    // spareX of 570 and a spareY of 0. On a 5:4 screen both are 0 and all parts coincide.
+    float scale;
+    float spareX, spareY;
+
+    HudLayout(float screenWidth, float screenHeight)
+        : scale(std::min(screenWidth / LayoutWidth, screenHeight / LayoutHeight)),
+          spareX(screenWidth - LayoutWidth * scale),
+          spareY(screenHeight - LayoutHeight * scale) {}
+
+    HudPart TopLeft() const { return {0.0f, 0.0f, scale}; }
+    HudPart TopCentre() const { return {0.5f * spareX, 0.0f, scale}; }
+    HudPart TopRight() const { return {spareX, 0.0f, scale}; }
+    HudPart Middle() const { return {0.5f * spareX, 0.5f * spareY, scale}; }
+    HudPart BottomLeft() const { return {0.0f, spareY, scale}; }
+    HudPart BottomCentre() const { return {0.5f * spareX, spareY, scale}; }
+    HudPart BottomRight() const { return {spareX, spareY, scale}; }
 };
 
 // Clamping comes before the shift, so an alpha of 300 becomes 255 instead of losing its high bits.
@@ -83,33 +108,41 @@
     return true;
 }
 
-void DrawCursor(const Stage& stage, const HudScale& s) {
+void DrawCursor(const Stage& stage, float scale) {
     // The held cursor is the cell a quarter of the texture further down.
     const float v0 = TargetHeld(stage) ? 0.504f : 0.254f;
     const float v1 = TargetHeld(stage) ? 0.746f : 0.496f;
-    DrawScreenQuad(stage.cursorX - 31.0f * s.sx, stage.cursorY - 31.0f * s.sy, stage.cursorX + 31.0f * s.sx,
-                   stage.cursorY + 31.0f * s.sy, 0xFFFFFFFFu, 0.00390625f, v0, 0.246f, v1);
-}
-
-// The lives icon, the rocket row and the health and energy bars.
-void DrawPlayerGauges(Player& pilot, const HudScale& s) {
-    s.Quad(10, 3, 61, 57, 0x64FFE1B9u, 0.281f, 0.0f, 0.53f, 0.24f);
-
+    const float half = 31.0f * scale;
+    DrawScreenQuad(stage.cursorX - half, stage.cursorY - half, stage.cursorX + half, stage.cursorY + half,
+                   0xFFFFFFFFu, 0.00390625f, v0, 0.246f, v1);
+}
+
+// A row of rocket icons, 10 apart, the left edge of the first one at `start`.
+void DrawRocketRow(std::int32_t count, float start, DWORD colour, const HudPart& s) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        const float x = start + 10.0f * static_cast<float>(k);
+        s.Quad(x, 987, x + 26.0f, 1019, colour, 0.148f, 0.0f, 0.25f, 0.25f);
+    }
+}
+
+// The lives icon in its corner, the rocket row in the middle of the bottom edge, and the health and
+// energy bars at the two ends of that edge.
+void DrawPlayerGauges(Player& pilot, const HudLayout& layout) {
+    layout.TopLeft().Quad(10, 3, 61, 57, 0x64FFE1B9u, 0.281f, 0.0f, 0.53f, 0.24f);
+
+    const HudPart bottomCentre = layout.BottomCentre();
     if (pilot.IsPowerUpVisible(PowerUpTimer::FreeRockets, false)) {
-        for (std::int32_t k = 0; k < MaxRocketIcons; ++k) {
-            const float x = 527.0f + 10.0f * static_cast<float>(k);
-            s.Quad(x, 987, x + 26.0f, 1019, 0x96B4E1FFu, 0.148f, 0.0f, 0.25f, 0.25f);
-        }
+        DrawRocketRow(MaxRocketIcons, 527.0f, 0x96B4E1FFu, bottomCentre);
     } else {
         // A negative count draws nothing and a large one stops at 20 icons.
         const std::int32_t n = std::clamp(pilot.rockets, 0, MaxRocketIcons);
-        for (std::int32_t k = 0; k < n; ++k) {
-            // Keeps the row centred on x = 635: one rocket spans 622 to 648, three span 612 to
-            // 658. With 20 it starts at 527, exactly where the free-rocket row does.
-            const float x = static_cast<float>(627 - 5 * n + 10 * k);
-            s.Quad(x, 987, x + 26.0f, 1019, 0x50FAFAFAu, 0.148f, 0.0f, 0.25f, 0.25f);
-        }
-    }
+        // Keeps the row centred on x = 635: one rocket spans 622 to 648, three span 612 to 658.
+        // With 20 it starts at 527, exactly where the free-rocket row does.
+        DrawRocketRow(n, static_cast<float>(627 - 5 * n), 0x50FAFAFAu, bottomCentre);
+    }
+
+    const HudPart bottomLeft = layout.BottomLeft();
+    const HudPart bottomRight = layout.BottomRight();
 
     const bool shield = pilot.IsPowerUpVisible(PowerUpTimer::Shield, false);
     const bool unlimited = pilot.IsPowerUpVisible(PowerUpTimer::UnlimitedEnergy, false);
@@ -119,15 +152,17 @@
         // shield colours the full bar whatever the health.
         const DWORD health = shield ? 0xE6FF3C32u : segment < pilot.health ? 0x96C80000u : 0x96322B20u;
         // Segments are 18 wide but 15 apart, so neighbours overlap by 3.
-        s.Quad(5.0f + 15.0f * segment, 987, 23.0f + 15.0f * segment, 1019, health, 0.0f, 0.0f, 0.145f, 0.25f);
+        bottomLeft.Quad(5.0f + 15.0f * segment, 987, 23.0f + 15.0f * segment, 1019, health, 0.0f, 0.0f, 0.145f,
+                        0.25f);
         const DWORD energy = unlimited ? 0xC82896FFu : segment < pilot.energy ? 0x96003296u : 0x96322B20u;
         // The bar grows leftwards from the right edge. Its x coordinates are swapped, which turns
         // the quad's winding round, so DrawHud switches culling off for the gauges.
-        s.Quad(1275.0f - 15.0f * segment, 987, 1257.0f - 15.0f * segment, 1019, energy, 0.0f, 0.0f, 0.145f, 0.25f);
-    }
-}
-
-void DrawBossBar(IDirect3DDevice9* device, float fraction, const HudScale& s) {
+        bottomRight.Quad(1275.0f - 15.0f * segment, 987, 1257.0f - 15.0f * segment, 1019, energy, 0.0f, 0.0f, 0.145f,
+                         0.25f);
+    }
+}
+
+void DrawBossBar(IDirect3DDevice9* device, float fraction, const HudPart& s) {
     // A fraction of 0.25 puts the split at 540: the red part runs from 440 to there, the pale part
     // on to 840.
     const float split = 440.0f + 400.0f * fraction;
@@ -140,15 +175,15 @@
 }
 
 // The target's health under the cursor, fading with the lock.
-void DrawLockMarker(IDirect3DDevice9* device, const Stage& stage, const HudScale& s) {
+void DrawLockMarker(IDirect3DDevice9* device, const Stage& stage, float scale) {
     device->SetTexture(0, nullptr);
     // Full lock strength gives alpha 200, so the marker stays slightly transparent; 0.5 gives 100.
     const std::int32_t a = static_cast<std::int32_t>(std::clamp(stage.lockAlpha, 0.0f, 1.0f) * 200.0f);
     // Whole pixels for the corner; the fill and the frame are both laid out from it.
-    const float cx = std::trunc(stage.cursorX - 40.0f * s.sx);
-    const float cy = std::trunc(stage.cursorY + 20.0f * s.sy);
-    const float w = 80.0f * s.sx;
-    const float h = 5.0f * s.sy;
+    const float cx = std::trunc(stage.cursorX - 40.0f * scale);
+    const float cy = std::trunc(stage.cursorY + 20.0f * scale);
+    const float w = 80.0f * scale;
+    const float h = 5.0f * scale;
     const float split = cx + stage.LockFraction() * w;
     // The unfilled part and the frame share this colour, blue while the target is held.
     const DWORD rest = WithAlpha(a, TargetHeld(stage) ? 0x0064FFu : 0xFFE1B9u);
@@ -162,7 +197,7 @@
 }
 
 // The caption of the stage's state from "napisy.png": the four of them stacked vertically.
-void DrawCaption(IDirect3DDevice9* device, Stage& stage, const HudScale& s) {
+void DrawCaption(IDirect3DDevice9* device, Stage& stage, const HudPart& s) {
     const float t = stage.stateTime;
     float y0 = 0, y1 = 0, v0 = 0, v1 = 0;
     DWORD colour = 0xFFFFFFFFu;
@@ -212,29 +247,36 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-// The player's texts: rockets, regeneration levels, score and lives.
-void PrintPlayerTexts(BitmapFont* font, Player& pilot, float scoreFlash, const HudScale& s) {
+// The player's texts: rockets, regeneration levels, score and lives. Each is placed with the same
+// part of the layout as the gauge it belongs to, so the two stay together on every screen.
+void PrintPlayerTexts(BitmapFont* font, Player& pilot, float scoreFlash, const HudLayout& layout) {
+    const float scale = layout.scale;
+    const HudPart bottomCentre = layout.BottomCentre();
     char text[48];
     if (pilot.IsPowerUpVisible(PowerUpTimer::FreeRockets, false)) {
         // Free rockets make the count meaningless, so a word replaces it; below 20 the icons alone
         // show the number.
-        font->PrintScaledCentred(s.X(640), s.Y(984), "CONST", 0, 0xC8FFE1B4u, s.sx, 1);
+        font->PrintScaledCentred(bottomCentre.X(640), bottomCentre.Y(984), "CONST", 0, 0xC8FFE1B4u, scale, 1);
     } else if (pilot.rockets >= MaxRocketIcons) {
         std::snprintf(text, sizeof text, "%d", pilot.rockets);
-        font->PrintScaledCentred(s.X(640), s.Y(976), text, 0, 0x9BFFE1B9u, s.sx, 0);
+        font->PrintScaledCentred(bottomCentre.X(640), bottomCentre.Y(976), text, 0, 0x9BFFE1B9u, scale, 0);
     }
     std::snprintf(text, sizeof text, "%d", pilot.healthRegen);
     // Placed where the health bar ends; the energy level below mirrors it at the other bar's inner
     // end.
-    font->PrintScaled(s.X(457), s.Y(976), text, 0, 0x96C80000u, s.sx, 0);
+    const HudPart bottomLeft = layout.BottomLeft();
+    font->PrintScaled(bottomLeft.X(457), bottomLeft.Y(976), text, 0, 0x96C80000u, scale, 0);
     std::snprintf(text, sizeof text, "%d", pilot.energyRegen);
-    font->PrintScaledRightAligned(s.X(823), s.Y(976), text, 0, 0x96003296u, s.sx, 0);
+    const HudPart bottomRight = layout.BottomRight();
+    font->PrintScaledRightAligned(bottomRight.X(823), bottomRight.Y(976), text, 0, 0x96003296u, scale, 0);
     // Padded with zeros to ten digits: 1234 prints as 0000001234.
     std::snprintf(text, sizeof text, "%010d", pilot.score);
-    font->PrintScaledRightAligned(s.X(1275), s.Y(5), text, 0, ScoreColour(scoreFlash), s.sx, 0);
+    const HudPart topRight = layout.TopRight();
+    font->PrintScaledRightAligned(topRight.X(1275), topRight.Y(5), text, 0, ScoreColour(scoreFlash), scale, 0);
     // A count below zero is shown as 0.
     std::snprintf(text, sizeof text, "%d", std::max(pilot.lives, 0));
-    font->PrintScaledCentred(s.X(35), s.Y(10), text, 0, 0xFFFFE1B9u, 0.75f * s.sx, 0);
+    const HudPart topLeft = layout.TopLeft();
+    font->PrintScaledCentred(topLeft.X(35), topLeft.Y(10), text, 0, 0xFFFFE1B9u, 0.75f * scale, 0);
 }
 
 }  // namespace
@@ -245,8 +287,9 @@
 void Stage::DrawHud() {
     IDirect3DDevice9* device = GetDevice();
     if (!device) return;
-    const HudScale s{static_cast<float>(GetScreenWidth()) / LayoutWidth,
-                     static_cast<float>(GetScreenHeight()) / LayoutHeight};
+    const HudLayout layout(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+    // Shared by the boss bar, the boss's name and the stage line.
+    const HudPart topCentre = layout.TopCentre();
     QuadVertexBuffer::Instance()->Bind();
     // Null without a player or with one of another type; the gauges and player texts are then left
     // out, the rest still shows.
@@ -255,11 +298,11 @@
     // The cursor, additive.
     BindTexture(device, guiTexture);
     SetBlend(device, D3DBLEND_ONE, D3DBLEND_ONE);
-    DrawCursor(*this, s);
+    DrawCursor(*this, layout.scale);
 
     SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    if (pilot) DrawPlayerGauges(*pilot, s);
+    if (pilot) DrawPlayerGauges(*pilot, layout);
     // Culling goes back on here, which also ends the setting BeginAdditiveSprites left for the
     // effects.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -267,9 +310,9 @@
     float bossFraction = 0.0f;
     // Kept for the name further down, so the bar and the name appear together.
     const bool bossBar = BossFraction(*this, &bossFraction);
-    if (bossBar) DrawBossBar(device, bossFraction, s);
-    if (lockAlpha > 0.0f) DrawLockMarker(device, *this, s);
-    DrawCaption(device, *this, s);
+    if (bossBar) DrawBossBar(device, bossFraction, topCentre);
+    if (lockAlpha > 0.0f) DrawLockMarker(device, *this, layout.scale);
+    DrawCaption(device, *this, layout.Middle());
 
     // Without a font the score popups are skipped along with the texts.
     if (!font) return;
@@ -278,11 +321,12 @@
     DrawScorePopups(font, 1);
     // The index is checked because BossNames has just four entries.
     if (bossBar && stageIndex >= 0 && stageIndex < 4) {
-        font->PrintScaledCentred(s.X(640), s.Y(61), BossNames[stageIndex], 0, 0x9BFFE1B9u, 0.75f * s.sx, 1);
-    }
-    if (pilot) PrintPlayerTexts(font, *pilot, scoreFlash, s);
+        font->PrintScaledCentred(topCentre.X(640), topCentre.Y(61), BossNames[stageIndex], 0, 0x9BFFE1B9u,
+                                 0.75f * layout.scale, 1);
+    }
+    if (pilot) PrintPlayerTexts(font, *pilot, scoreFlash, layout);
     char line[64];
     // Both values count from 0 inside, so the first stage on the first difficulty reads 1 and 1.
     std::snprintf(line, sizeof line, "Stage - %d   Diff - %d", stageIndex + 1, difficulty + 1);
-    font->PrintScaledCentred(s.X(640), s.Y(10), line, 0, 0xFFFFE1B9u, s.sx, 1);
-}
+    font->PrintScaledCentred(topCentre.X(640), topCentre.Y(10), line, 0, 0xFFFFE1B9u, layout.scale, 1);
+}
